When one line of a note changes, the editor throws away the whole line in the text document and writes it again, even if a single character was typed or only the checked state differs. Text cursors held in that line, such as a selection, lose their place. When one block is replaced by one paragraph, the parts of the line that read the same before and after should stay in place, and a change of look alone should restyle the line without rewriting it. The resulting text and formats must still equal a full render.

replaceBlocks treats every request the same way. It selects from the start of the first block to the end of the last one, calls removeSelectedText, and lets insertParagraphs fill the empty block that remains. The result is correct, but nothing in the replaced range survives, however small the difference is.

The paragraph model already narrows a change to the lines that differ, and the coordinator passes those counts on. The usual request while typing is therefore probably one block replaced by one paragraph. That is the case where rewriting the line is most wasteful, because nearly all of its text is the same before and after.

The visible cost is in the other QTextCursor objects on the document. When the selection is removed, a cursor inside it collapses to the start of the range. When the text is inserted at that point, a cursor with the default setting moves behind it. Every cursor in the line therefore ends up at the end of the line, and a selection inside it becomes empty.

Take the line "milk and bread", which has 14 UTF-16 units, and let it become "milk, and bread". Today 14 units are removed and 15 are inserted, so a cursor at offset 10 of the line ends at offset 15. With the new code the two texts share 4 units at the start and 10 at the end. Only the comma is inserted, and the same cursor moves to offset 11, where it still stands behind the same letter.

I limit the narrow path to a count of 1 with exactly one paragraph. Splitting or joining lines could also keep a shared start and end, but new blocks would then have to be inserted in the middle of existing text. insertParagraphs is written for an empty block, and which half of a split block keeps which format is a separate question. Those requests keep the current path, now in the else branch.

Text is only half of the comparison, because the same line can need a different look. Ticking a checkbox adds a strike-through, and the first strong character of a line can turn its direction. So hasLook compares the block format, the block's character format and the format of every fragment in the block. The fragments matter because the present code rewrites all the text with the right format, and a stray format inside the line should still be corrected.

If the look differs, updateBlock selects the line, sets both block formats, and then applies the character format to the selected text. For a checkbox whose text is unchanged, the shared start is the whole line, so the later removal covers an empty range and the inserted string is empty. The line is restyled and its cursors do not move. An empty line works too, because a character format set without a selection changes no text, and the block's own character format is set separately.

I considered applying the formats every time instead of checking first. That is shorter, but the document would then probably report the whole line as changed on every keystroke, which defeats the purpose. Walking the fragments of one line is cheap, since a line normally has a single format.

The comparison must use the text as the document holds it, not the model's string. displayText replaces units that would break a block with U+FFFD, so comparing the raw string with block.text() would find a difference at such a unit every time. With displayText on the new side, both strings follow the same rule and their offsets match positions in the block.

Surrogate pairs need care. If U+1F600 is replaced by U+1F601, the units are D83D DE00 and D83D DE01, and a plain comparison shares the first unit. The replacement would then remove and insert half a character. sharedEnds steps back when the shared start ends in a high surrogate and shortens the shared end when it begins with a low one, so the whole pair is replaced. The shared end can only use units that the shared start has left over in the shorter text, so the two cannot overlap when a letter is repeated, as when "aa" becomes "aaa".

The look of the single line has to come from the same place as in a full render, including its direction. FormatsByKind::of already combines kind, checked state and direction, but it expects the caller to build a QStringView of the paragraph's text. I let it build that view itself, so both callers pass just the paragraph and the direction cannot be taken from some other text. The loop in insertParagraphs then no longer needs its local view.

Setting the block format together with the block character format is now needed in two places, so it becomes setBlockLook. flush uses it for the first block exactly where it made the two calls before. Its comment says that text already in the block keeps its own format, because that is why updateBlock must also call setCharFormat.

The work still happens between beginEditBlock and endEditBlock, so listeners get one change for the request. That change can now cover a smaller range, and a listener that expects the whole line to be reported would notice. I should check the editor view for that, although a smaller range that is still accurate ought to be fine. The coordinator probably places the caret itself after an edit, and that keeps working.

A test should hold a second QTextCursor in a line, replace the line with one that has a character inserted before the cursor, and expect the cursor to move by one. Another should toggle a checkbox and expect a selection in the line to survive while the strike-through appears. Further cases should cover an emoji replaced by one that shares a surrogate, a line that turns right-to-left, and a line that becomes empty. Each of them should also compare text, block formats and character formats with a full render, since that equality is what must not change.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -58,7 +59,8 @@
   // The look of a paragraph's block, its direction included: the one its text's first strong
   // character gives, as the layout would find it, but found once here: the layout asks every block
   // for it after every edit.
-  BlockFormats of(const BlockParagraph& paragraph, QStringView text) {
+  BlockFormats of(const BlockParagraph& paragraph) {
+    const QStringView text(paragraph.text.data(), static_cast<qsizetype>(paragraph.text.size()));
     const auto key = std::pair(paragraph.kind, paragraph.checked);
     auto found = made_.find(key);
     if (found == made_.end()) found = made_.emplace(key, blockFormats(paragraph.kind, paragraph.checked, style_)).first;
@@ -71,6 +73,12 @@
   document::NoteFontStyle style_;
   std::map<std::pair<SemanticBlockKind, std::optional<bool>>, BlockFormats> made_;
 };
+
+// Gives the cursor's block the look. Text already in the block keeps its own character format.
+void setBlockLook(QTextCursor& cursor, const BlockFormats& formats) {
+  cursor.setBlockFormat(formats.block);
+  cursor.setBlockCharFormat(formats.characters);
+}
 
 // Fills the cursor's block, which must be empty, with the paragraphs: the first in that block, each
 // further one in a block of its own after it. Paragraphs that look alike go in together, their
@@ -87,8 +95,7 @@
   const auto flush = [&] {
     if (!runFormats) return;
     if (first) {
-      cursor.setBlockFormat(runFormats->block);
-      cursor.setBlockCharFormat(runFormats->characters);
+      setBlockLook(cursor, *runFormats);
       first = false;
     } else {
       cursor.insertBlock(runFormats->block, runFormats->characters);
@@ -97,8 +104,7 @@
     run.truncate(0);  // keeps its room for the next run
   };
   for (const BlockParagraph& paragraph : paragraphs) {
-    const QStringView text(paragraph.text.data(), static_cast<qsizetype>(paragraph.text.size()));
-    BlockFormats formats = looks.of(paragraph, text);
+    BlockFormats formats = looks.of(paragraph);
     if (runFormats && formats.block == runFormats->block && formats.characters == runFormats->characters) {
       run += QChar::ParagraphSeparator;
     } else {
@@ -108,6 +114,58 @@
     appendDisplayed(run, paragraph.text);
   }
   flush();
+}
+
+// Whether the block and all the text in it have the look.
+bool hasLook(const QTextBlock& block, const BlockFormats& formats) {
+  if (block.blockFormat() != formats.block || block.charFormat() != formats.characters) return false;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat() != formats.characters) return false;
+  }
+  return true;
+}
+
+// How many units two texts have in common at their start and at their end. The two stretches
+// overlap in neither text, and neither of them splits a surrogate pair.
+struct SharedEnds {
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(QStringView before, QStringView after) {
+  SharedEnds shared;
+  const qsizetype shorter = std::min(before.size(), after.size());
+  while (shared.prefix < shorter && before[shared.prefix] == after[shared.prefix]) ++shared.prefix;
+  if (shared.prefix > 0 && before[shared.prefix - 1].isHighSurrogate()) --shared.prefix;
+  const qsizetype left = shorter - shared.prefix;
+  while (shared.suffix < left &&
+         before[before.size() - 1 - shared.suffix] == after[after.size() - 1 - shared.suffix]) {
+    ++shared.suffix;
+  }
+  if (shared.suffix > 0 && before[before.size() - shared.suffix].isLowSurrogate()) --shared.suffix;
+  return shared;
+}
+
+// Makes the block show the paragraph and changes only what differs: the look, when it is another
+// one, and the text between the start and the end that the line keeps. Other cursors in the kept
+// text stay with it.
+void updateBlock(QTextCursor& cursor, const QTextBlock& block, const BlockParagraph& paragraph,
+                 document::NoteFontStyle style) {
+  const BlockFormats formats = FormatsByKind(style).of(paragraph);
+  const QString before = block.text();
+  const QString after = displayText(paragraph.text);
+  const int start = block.position();
+  if (!hasLook(block, formats)) {
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(before.size()), QTextCursor::KeepAnchor);
+    setBlockLook(cursor, formats);
+    cursor.setCharFormat(formats.characters);
+  }
+  const SharedEnds shared = sharedEnds(before, after);
+  cursor.setPosition(start + static_cast<int>(shared.prefix));
+  cursor.setPosition(start + static_cast<int>(before.size() - shared.suffix), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(after.mid(shared.prefix, after.size() - shared.prefix - shared.suffix), formats.characters);
 }
 
 }  // namespace
@@ -131,10 +189,15 @@
   const QTextBlock lastBlock = target.findBlockByNumber(first + count - 1);
   QTextCursor cursor(&target);
   cursor.beginEditBlock();
-  cursor.setPosition(firstBlock.position());
-  cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  insertParagraphs(cursor, paragraphs, style);
+  if (count == 1 && paragraphs.size() == 1) {
+    // One line for one line, as on most keystrokes: what the line keeps stays where it is.
+    updateBlock(cursor, firstBlock, paragraphs.front(), style);
+  } else {
+    cursor.setPosition(firstBlock.position());
+    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    insertParagraphs(cursor, paragraphs, style);
+  }
   cursor.endEditBlock();
 }
 
